The range digest tests show that each digest is right and that a change alters it, but they stop before the step the endpoint exists for. A computer with stale versions has to compare the ranges, ask again inside those that differ, and end up with the ids of the documents that differ. Please cover that search as a client would do it: for documents changed, deleted and newly made, for several bucket counts, for a bounded span of ids, and for an empty table. Without it, replies could look right one by one and still not lead a client to its stale records.

The comment at the top of these tests says what they do today: the server's answer is worked out independently from ids and versions, and the two are compared. `versionsOf` reads the stored versions back and `digestOf` hashes them. That proves a reply correct for a given state of the store. It does not show that a computer holding an older state can get from the replies to the ids it has to fetch, and this is the reason for having digests per range at all.

The search a client makes is simple to state. It asks for the ranges of a span, hashes the versions it holds within each range, and passes over the ranges whose digest agrees. Where a range disagrees and names its documents, it compares them directly; otherwise it asks again with that range as the new span. Several parts of the reply have to fit together for this: the returned bounds must work as request bounds, and `ids` and `updateTimes` must appear once a range is down to one document.

I put this search in the fixture as `differing`, next to `versionsOf`. It takes the versions held, a span and a number of buckets, and it returns a set of ids. It belongs in the fixture because it sends requests through `digest`, and because more than one test needs it. A set suits the result because the question is which documents differ, and a test can then state the expected ids without caring in which order the ranges were visited.

An alternative is to hard-code the sequence of spans for one example and check each reply on the way down. I prefer not to, because that repeats the tiling checks and ties the test to how the server splits a count that does not divide evenly. The contract only promises ranges of about equal count. A search that follows whatever bounds come back stays valid for any such split, and it is also what a client does.

The versions held are a `std::map` from id to update time, the type that `versionsOf` already returns. Its order matters: `std::string` compares as unsigned bytes, which is the id order the server documents for its ranges, so ids collected from the map are already in the order `digestOf` needs. The selection for a range takes ids from `from` up to but not including `to`, and an empty `to` leaves the end open. An empty `from` needs no special case, since no id sorts before it.

The comparison at the bottom has to work in both directions. An id held but not named by the range was deleted, an id held with another update time was changed, and an id named by the range but not held is new. One subtle point is that a range of one stored document can cover several held ids, because a deleted document no longer provides a bound. So I compare everything held within the range, not just the single id the reply names.

The recursion needs a condition under which it ends. With at least two buckets, a range of several documents is split into smaller ones, so each step has less to look at. With one bucket the same range would come back forever, and a server fault could cause the same thing with more buckets. If a range that does not name its documents has exactly the bounds that were asked for, `differing` therefore records a failure and moves on. A fault then reads as a failed check instead of a test that never finishes.

The main new test starts with forty ledgers, `d10` to `d49`, and reads their versions. A computer holding exactly those versions must find an empty set, and one holding nothing must find all forty ids. The second check forces the search down to every document, so it also shows that following the returned ranges loses none of them.

The next commit changes `d17`, deletes `d30`, and makes `d305` and `e`. These ids are chosen with care. `d305` sorts between `d30` and `d31`, so a deletion and an addition sit side by side, and a search that looked only at counts could see them cancel out. `e` sorts after every held id, so it can only be found if the last range really is open at its end. The expected result is the set of `d17`, `d30`, `d305` and `e`.

I run that search with 2, 3, 16 and 256 buckets. Two buckets give the deepest descent. With 256 there are more buckets than the 41 documents then stored, so the first reply probably names every document by itself and no second request is needed. The result has to be the same either way, because the number of buckets is a client's choice between round trips and reply size, and it must not affect what is found.

Spans need checks of their own. From `d18` up to `d305` the only difference is `d30`: `d17` lies before the start, and `d305` is the end, which is not included. From `d31` up to `e` nothing differs, for the same reason. After that the test does what a client does with the result: it drops `d30` and takes over the versions of the other three, and the search must then find nothing. This shows that the set was sufficient, not merely plausible.

The existing tiling test offers a second use at almost no cost. After its later commit nine documents remain, and the map `versions` still holds what was read before, until it is read again a few lines further on. Today that old map is simply overwritten. Passing it to `differing` first, with three buckets, must give `d04` and `d07`, the one document that was changed and the one that was deleted. The check has to come before `versions` is assigned again, otherwise it would compare the store with itself.

The empty table is the remaining edge. The present test pins a reply whose `ids`, `updateOn` and `updateTimes` are all empty arrays. A computer holding nothing hashes no input, which agrees with that range, so it finds nothing. One that holds `a` and `b` gets a different digest, sees a range naming no documents, and must conclude that both are gone. The times in that map are invented, but they are well-formed because `digestOf` parses them.

The opening comment needs mending too. It says versions have to be read after the commit under test, which stays true for `digestOf` but not for `differing`, where stale versions are the point. It also calls the edge cases the remaining tests, which no longer fits once another test stands before them. The only new include is `<set>`. No existing check is dropped or loosened, and everything new rests on the documented behaviour of the endpoint.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // Checks the digest endpoint by working out its answer independently and comparing the two. The
 // fixture's `digest` sends the request for one span of ids, `versionsOf` reads the stored versions
 // back, and `digestOf` turns ids and versions into the hex text the server should have sent.
-// Versions have to be read after the commit under test, because the digest covers update times
-// that a later write replaces. The remaining tests pin the edges: a collection with no documents,
-// a caller from another company, and malformed requests.
+// Those versions have to be read after the commit under test, because the digest covers update
+// times that a later write replaces. `differing` is given older versions on purpose: it uses the
+// replies as a computer does, to find which documents are no longer as it holds them. The last
+// three tests pin the edges: a collection with no documents, a caller from another company, and
+// malformed requests.
 const std::string kDigest = kDocuments + "/HAULVANE/c1:digest";
 
 // SHA-256 over "<bytes of id>:<id>:<update time in microseconds>\n" of each document, in id
@@ -60,6 +63,48 @@
     std::map<std::string, std::string> versions;
     for (const std::string& id : ids) versions[id] = versionOf(kLedgers + "/" + id);
     return versions;
+  }
+
+  // The ids in [from, to) whose documents are not as `held` has them: changed, deleted, or not
+  // held at all. Found as a computer finds them: it passes over each range whose digest is that of
+  // the versions it holds, and asks again within the others until they name their documents. Takes
+  // at least two buckets, as one would give the same range again.
+  std::set<std::string> differing(const std::map<std::string, std::string>& held, const std::string& from,
+                                  const std::string& to, int buckets) const {
+    std::set<std::string> found;
+    const Reply reply = digest(from, to, buckets);
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    if (reply.status != 200) return found;
+    for (const json& range : reply.body["buckets"]) {
+      const std::string start = range["from"].get<std::string>();
+      const std::string end = range["to"].get<std::string>();
+      // The map's order is that of the ids' bytes, which is the order the digest is made in.
+      std::vector<std::string> ids;
+      for (const auto& [id, version] : held) {
+        if (id >= start && (end.empty() || id < end)) ids.push_back(id);
+      }
+      if (range["digest"].get<std::string>() == digestOf(ids, held)) continue;
+      if (!range.contains("ids")) {
+        if (start == from && end == to) {
+          ADD_FAILURE() << "[" << from << ", " << to << ") is not split by " << buckets << " buckets";
+          continue;
+        }
+        found.merge(differing(held, start, end, buckets));
+        continue;
+      }
+      std::map<std::string, std::string> stored;
+      for (std::size_t i = 0; i < range["ids"].size(); ++i) {
+        stored[range["ids"][i].get<std::string>()] = range["updateTimes"][i].get<std::string>();
+      }
+      // Several held ids can fall in a range of one document, when the others were deleted.
+      for (const std::string& id : ids) {
+        if (stored.count(id) == 0 || stored.at(id) != held.at(id)) found.insert(id);
+      }
+      for (const auto& [id, version] : stored) {
+        if (held.count(id) == 0) found.insert(id);
+      }
+    }
+    return found;
   }
 };
 
@@ -157,12 +202,46 @@
   // Nine documents now split 3, 3, 3, which leaves the first two ranges with the same ids as
   // before.
   EXPECT_EQ(after.body["buckets"][1]["count"], 3);
+  // `versions` is still what a computer held before the commit, so the search finds both writes.
+  EXPECT_EQ(differing(versions, "", "", 3), (std::set<std::string>{"d04", "d07"}));
   // Index 7 is d07, as the ids were added in order from d00.
   ids.erase(ids.begin() + 7);
   // Read again because the commit gave d04 a new update time.
   versions = versionsOf(ids);
   check({"", "", 3, {{"", "d03", {"d00", "d01", "d02"}}, {"d03", "d06", {"d03", "d04", "d05"}},
                      {"d06", "", {"d06", "d08", "d09"}}}});
+}
+
+TEST_F(RangeDigestTest, AskingAgainWithinTheRangesThatDifferFindsTheDocumentsThatDiffer) {
+  using Ids = std::set<std::string>;
+  std::vector<std::string> ids;
+  std::vector<json> writes;
+  for (int i = 10; i < 50; ++i) {
+    ids.push_back("d" + std::to_string(i));
+    writes.push_back(update(kLedgers + "/" + ids.back(), {{"ledgerName", text(ids.back())}}));
+  }
+  commitOk(writes);
+  std::map<std::string, std::string> held = versionsOf(ids);
+  EXPECT_EQ(differing(held, "", "", 2), Ids{});
+  // A computer that holds nothing yet lacks every document.
+  EXPECT_EQ(differing({}, "", "", 3), Ids(ids.begin(), ids.end()));
+
+  // One document changed, one deleted, and two made: d305 sorts right after the deleted d30, and e
+  // after every id held.
+  commitOk({update(kLedgers + "/d17", {{"ledgerName", text("changed")}}), removal(kLedgers + "/d30"),
+            update(kLedgers + "/d305", {{"ledgerName", text("new")}}),
+            update(kLedgers + "/e", {{"ledgerName", text("last")}})});
+  for (const int buckets : {2, 3, 16, 256}) {
+    EXPECT_EQ(differing(held, "", "", buckets), (Ids{"d17", "d30", "d305", "e"})) << buckets << " buckets";
+  }
+  // Only what lies within the bounds is found; the end is not included.
+  EXPECT_EQ(differing(held, "d18", "d305", 2), Ids{"d30"});
+  EXPECT_EQ(differing(held, "d31", "e", 2), Ids{});
+
+  // Once the computer has taken over what it found, nothing differs any more.
+  held.erase("d30");
+  for (const char* id : {"d17", "d305", "e"}) held[id] = versionOf(kLedgers + "/" + id);
+  EXPECT_EQ(differing(held, "", "", 2), Ids{});
 }
 
 TEST_F(RangeDigestTest, AnEmptyCollectionIsOneEmptyRange) {
@@ -178,6 +257,13 @@
                                       {"updateOn", json::array()},
                                       {"updateTimes", json::array()}}});
   EXPECT_EQ(reply.body["buckets"], expected);
+
+  // The ledgers are empty here as well: a computer that holds none finds no difference, and one
+  // that holds some finds that they are gone.
+  const std::map<std::string, std::string> held{{"a", "2026-01-05T08:00:00.000000Z"},
+                                                {"b", "2026-01-05T08:00:00.001000Z"}};
+  EXPECT_EQ(differing({}, "", "", 2), std::set<std::string>{});
+  EXPECT_EQ(differing(held, "", "", 2), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(RangeDigestTest, OnlyTheCallersCompanyIsAnswered) {
